Effects that share a study are often correlated with each other but independent of all other effects, so V is zero outside a few small sets of rows. Today a single non-zero off-diagonal entry still makes `glsMoments` factor V as one dense matrix, and the cost grows with the cube of the total row count. Please make such a V cost only about what its separate sets cost, whether or not the rows of a set are adjacent. Estimates, Q and likelihoods should stay the same up to rounding, and a singular V should still be reported as it is now.

`glsMoments` currently knows two kinds of covariance. `isDiagonal` scans both triangles of V and returns false at the first off-diagonal entry that is not exactly 0. After that, the whole matrix goes into one `DenseCovariance::Factor`, and its factor is passed to `whitenedMoments`. Nothing lies between these two extremes, and the comment above `isDiagonal` says so itself: one tiny off-diagonal entry is enough to choose the dense route.

That middle case is common in a meta-analysis. Several effects from one study share participants and are therefore correlated, while effects from different studies are not. V is then block diagonal, perhaps after reordering its rows. A dense Cholesky factorisation takes about n³/3 multiplications and subtractions. With 300 rows in 100 sets of three, that is about 9 million, whereas a 3 × 3 block needs about 9 and all 100 blocks need about 900. The wrappers call `glsMoments` afresh each time, so the excess is paid again on every call.

The structure can be read from V alone, so no caller has to declare it. I treat rows as nodes of a graph and non-zero off-diagonal entries as links. Two rows belong together when a chain of such entries connects them, and V is block diagonal over the resulting sets. Finding them is a plain graph walk in O(n²), the same order as the scan that `isDiagonal` already does, so one function, `independentSets`, can replace it. A diagonal V is then the case with as many sets as rows. An empty V has zero sets and zero rows, so it still counts as diagonal.

The link test has to look at both a[i·n+j] and a[j·n+i], because `isDiagonal` covers both triangles today. Comparing with 0 exactly remains right: treating a small covariance as zero would change the result, and choosing a threshold is not this function's business. A NaN entry compares unequal to 0, so it still links its two rows.

`GroupDesign` is already the program's description of a partition of rows, and `groupBlocks` already extracts the principal submatrices for one. I therefore return the sets in that form rather than invent another structure. Each set's rows have to be in ascending order. The graph walk can meet them in another order, so they need sorting before they are stored.

For the moments, I considered writing a separate function beside the diagonal code. It would repeat the weighted sums, the product of the design with a coefficient vector, and the residual products. The existing tail of `glsMoments` can serve both cases instead. If L is the Cholesky factor of V, then L⁻¹y, L⁻¹1 and L⁻¹D have the identity as their covariance, so the same sums apply with every variance equal to 1. A helper `whitened` applies L⁻¹ set by set through forward substitution, and returns its input unchanged when there are no factors. A diagonal V therefore keeps exactly the arithmetic it has now.

A tempting shortcut is to whiten the data once and take the residuals from the whitened values. I reject it for numerical reasons. If an effect sits 2 above the shift and its variance is 1e-30, its whitened value is about 2e15, where neighbouring doubles are 0.25 apart, so a residual near 0 would be mostly rounding noise. Subtracting first and whitening the residual afterwards avoids that. So `times` and `residualHeterogeneity` keep working on the plain `dy`, `ones` and `columns`, and the `whiten` lambda whitens whatever residuals it receives before it forms the products.

The comment in this function states that Q is taken from Σw·r² on residuals because this keeps its digits when one weight dwarfs the rest. Whitening the residuals carries that property over to correlated sets. The products with the intercept and the design must then use the whitened intercept and design columns, because 1′V⁻¹r equals (L⁻¹1)′(L⁻¹r).

ln det V is the sum of the blocks' ln det values, since the determinant of a block-diagonal matrix is the product of the blocks' determinants and a symmetric reordering of rows does not change it. For the shift I keep `yv[0]` when the design allows one, which is what the dense call passes today. The weighted mean would also be valid, but `shift` is a field of the returned moments, and `yWy` and `oneWy` are taken about it, so I see no reason to move it.

Take y = (1, 3, 2, 6), variances of 2, a covariance of 1 between the first two rows and another of 1 between the last two. Today `isDiagonal` returns false at the first off-diagonal entry, and a 4 × 4 matrix is factored. In the new code there are two sets with 2 × 2 blocks. The shift is 1, so `dy` is (0, 2, 1, 5). Each block contributes 2/3 to `oneWone`, for a total of 4/3, and `oneWy` is 2/3 + 6/3 = 8/3. The mean is 1 + 2 = 3, ln det V is 2·ln 3, and Q about the mean is 8/3 + 26/3 = 34/3. These are the values the dense formula defines as well, so the two routes can differ only by rounding.

Errors need more care. `factor` names the study at the failed pivot, and going set by set can meet a different failure first. Suppose all variances are 1, rows 0 and 3 have covariance 1, and so do rows 1 and 2. The whole factorisation fails at row 2, counting from 0, whereas the set {0, 3} is processed first and fails at row 3. So when any block raises a `NumericalError`, I discard the block factors and let the existing dense code factor the whole of V, which raises the notice it raises today. The additional work occurs only on a path that is about to fail.

That fallback also keeps the route condition simple. `factorSets` returns no factors when there is only one set, when every row is its own set, or when a block fails. Fewer sets than rows together with no factors means the dense route. A fully connected V therefore still goes through `whitenedMoments` with the same arguments. With one set per row, the diagonal route runs as before, including its call to `wholeSample`, which validates the variances. With block factors that call is unnecessary, since every block has already been factored successfully.

Forward substitution relies on the factor's layout, row-major with L in the lower triangle including the diagonal. The description of `DenseCovariance::Factor` says as much: it takes a row-major matrix, and the factor overwrites the lower triangle. The strict upper triangle still holds entries of the matrix, so `whitened` must read only columns up to the current row. `ResidualProducts` gets the same fields filled as now, so `residualHeterogeneity` should probably need nothing new.

Tests should compare `residualQ`, `glsMean`, `pooledEstimate` and `logLikelihood` with direct matrix formulas for a V made of several sets, with the rows of the sets interleaved and with a single-row set among them. The design should be tried once with an intercept and once with a covariate that does not span it, since the latter uses a shift of 0. The case with two singular sets above should pin down which study is named. The existing checks already require the Q of a two-group indicator design to equal the sum of the groups' separate Q values, and that must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Computes the generalised least-squares moments of y on a design D and an intercept column under
  * a covariance V, and derives estimates, Q and likelihoods from them. glsMoments does the work by
- * one of two routes: a dense V is factored and its factor passed on to whitenedMoments, while a
- * diagonal V needs only weighted sums over the rows. The remaining functions are thin wrappers
+ * one of three routes: a dense V is factored and its factor passed on to whitenedMoments, a V
+ * that falls apart into independent sets of rows is factored one set at a time, and a diagonal V
+ * needs only weighted sums over the rows. The remaining functions are thin wrappers
  * that call glsMoments afresh, so each call pays for the whole computation again. Apart from
  * residualQ they pass a design without columns, leaving the intercept alone.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "base/errors.h"
 #include "meta/covariance_source.h"
 #include "meta/gls_moments.h"
 #include "meta/linear_algebra.h"
@@ -22,19 +26,37 @@
 
 constexpr const char* kMatrixName = "supplied to the estimator";
 
-// The comparison with 0 is exact and covers both triangles, so one tiny off-diagonal entry is
-// enough to choose the dense route.
-bool isDiagonal(const NEWMAT::Matrix& V) {
+// The sets of rows that V ties together: two rows share a set when a chain of non-zero
+// off-diagonal entries links them. A diagonal V has one set per row. The comparison with 0 is
+// exact and covers both triangles, so one tiny off-diagonal entry is enough to join two sets.
+GroupDesign independentSets(const NEWMAT::Matrix& V) {
   const std::size_t n = rowCount(V);
   const double* a = V.Store();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i != j && a[i * n + j] != 0.0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  GroupDesign sets;
+  // The index n marks a row that no set has reached yet.
+  sets.groupOf.assign(n, n);
+  for (std::size_t start = 0; start < n; ++start) {
+    if (sets.groupOf[start] != n) {
+      continue;
+    }
+    const std::size_t set = sets.members.size();
+    sets.groupOf[start] = set;
+    std::vector<std::size_t> rows = {start};
+    // `rows` grows while it is walked, until no row outside the set is linked to one inside.
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+      const std::size_t i = rows[next];
+      for (std::size_t j = 0; j < n; ++j) {
+        if (sets.groupOf[j] == n && (a[i * n + j] != 0.0 || a[j * n + i] != 0.0)) {
+          sets.groupOf[j] = set;
+          rows.push_back(j);
+        }
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    sets.labels.push_back(std::to_string(set));
+    sets.members.push_back(std::move(rows));
+  }
+  return sets;
 }
 
 // Whether y may be shifted along 1 without changing Q: `one` is the intercept and the design
@@ -68,6 +90,47 @@
     }
   }
   return true;
+}
+
+// The Cholesky factor of each set's block of V. Empty when there is a single set or one per row,
+// where the blocks bring nothing, and when a block cannot be factored.
+std::vector<DenseCovariance::Factor> factorSets(const NEWMAT::Matrix& V, const GroupDesign& sets) {
+  std::vector<DenseCovariance::Factor> factors;
+  if (sets.groupCount() <= 1 || sets.groupCount() == sets.studyCount()) {
+    return factors;
+  }
+  try {
+    for (std::vector<double>& block : groupBlocks(toRowMajor(V), sets)) {
+      factors.emplace_back(std::move(block));
+      factors.back().factor(0.0, kMatrixName, {});
+    }
+  } catch (const NumericalError&) {
+    factors.clear();
+  }
+  return factors;
+}
+
+// L⁻¹z for every column of z (n entries each), where L consists of the sets' factors. Without
+// factors z comes back as it is.
+std::vector<double> whitened(const std::vector<DenseCovariance::Factor>& factors,
+                             const GroupDesign& sets, std::vector<double> z) {
+  const std::size_t n = sets.studyCount();
+  for (std::size_t s = 0; s < factors.size(); ++s) {
+    const std::vector<std::size_t>& rows = sets.members[s];
+    const std::size_t size = rows.size();
+    const double* lower = factors[s].lower();
+    for (std::size_t start = 0; start < z.size(); start += n) {
+      double* column = z.data() + start;
+      for (std::size_t i = 0; i < size; ++i) {
+        double value = column[rows[i]];
+        for (std::size_t j = 0; j < i; ++j) {
+          value -= lower[i * size + j] * column[rows[j]];
+        }
+        column[rows[i]] = value / lower[i * size + i];
+      }
+    }
+  }
+  return z;
 }
 
 }  // namespace
@@ -95,7 +158,11 @@
     }
   }
   const bool shiftable = spansIntercept(ones, D);
-  if (!isDiagonal(V)) {
+  const GroupDesign sets = independentSets(V);
+  const std::vector<DenseCovariance::Factor> factors = factorSets(V, sets);
+  // A block that cannot be factored leads here too: factoring the whole V then raises the notice,
+  // which names the first failing row in V's own order.
+  if (sets.groupCount() < n && factors.empty()) {
     DenseCovariance::Factor factor(toRowMajor(V));
     factor.factor(0.0, kMatrixName, {});
     // Any constant would do as the shift when the design allows one; the first effect brings y
@@ -114,12 +181,31 @@
   single.labels = {""};
   single.groupOf.assign(n, 0);
   DiagonalCovariance source(variances, {}, kMatrixName);
-  // Validates the variances and gives ln det V and the weighted mean, the source's shift. Its
-  // residual Q belong to its own design: the moments here start afresh.
-  const GlsMoments whole = source.wholeSample(yv, single, 0.0);
-  // When the design does not span the intercept, a shift would change Q, so the source's value is
+  GlsMoments whole;
+  if (factors.empty()) {
+    // Validates the variances and gives ln det V and the weighted mean, the source's shift. Its
+    // residual Q belong to its own design: the moments here start afresh.
+    whole = source.wholeSample(yv, single, 0.0);
+  } else {
+    // Rows whitened by their sets' factors have the identity as covariance, hence variances of 1.
+    // The shift is the one that the dense route uses.
+    variances.assign(n, 1.0);
+    whole.shift = yv[0];
+    for (const DenseCovariance::Factor& factor : factors) {
+      whole.lnDet += factor.lnDet();
+    }
+  }
+  // When the design does not span the intercept, a shift would change Q, so whole.shift is
   // dropped and y is used as it is.
   const double shift = shiftable ? whole.shift : 0.0;
+  std::vector<double> dy(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    dy[i] = yv[i] - shift;
+  }
+  // For a diagonal V these are plain copies, weighted by 1/variances[i] below.
+  const std::vector<double> whiteY = whitened(factors, sets, dy);
+  const std::vector<double> whiteOnes = whitened(factors, sets, ones);
+  const std::vector<double> whiteColumns = whitened(factors, sets, columns);
   GlsMoments m;
   m.n = n;
   m.lnDet = whole.lnDet;
@@ -128,29 +214,24 @@
   m.xWx.assign(p * p, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 1.0 / variances[i];
-    const double dy = yv[i] - shift;
-    m.yWy += w * dy * dy;
-    m.oneWy += w * ones[i] * dy;
-    m.oneWone += w * ones[i] * ones[i];
+    m.yWy += w * whiteY[i] * whiteY[i];
+    m.oneWy += w * whiteOnes[i] * whiteY[i];
+    m.oneWone += w * whiteOnes[i] * whiteOnes[i];
     for (std::size_t j = 0; j < p; ++j) {
-      const double dj = columns[j * n + i];
+      const double dj = whiteColumns[j * n + i];
       // Skipping zeros pays off for group indicators, where a row is non-zero in just one of the p
       // columns.
       if (dj == 0.0) {
         continue;
       }
-      m.xWy[j] += w * dj * dy;
+      m.xWy[j] += w * dj * whiteY[i];
       for (std::size_t h = 0; h < p; ++h) {
-        m.xWx[j * p + h] += w * dj * columns[h * n + i];
+        m.xWx[j * p + h] += w * dj * whiteColumns[h * n + i];
       }
     }
   }
   // As for the grouped sources: Q from Σw·r² on residuals, which keeps its digits when one
-  // weight dwarfs the rest.
-  std::vector<double> dy(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    dy[i] = yv[i] - shift;
-  }
+  // weight dwarfs the rest. The residuals are therefore formed first and whitened afterwards.
   // Computes D·beta into `fitted`, which must already have n entries. It is cleared first because
   // the columns are added one at a time.
   const auto times = [&](const std::vector<double>& beta, std::vector<double>& fitted) {
@@ -165,12 +246,14 @@
   // and −1 with variances 0.5 and 0.25 give total = 2 + 4 = 6 and, for an intercept of ones,
   // interceptTotal = 2 − 4 = −2. An empty rWithin means there is no design part, and those fields
   // keep their defaults.
-  const auto whiten = [&](const std::vector<double>& rTotal, const std::vector<double>& rWithin) {
+  const auto whiten = [&](const std::vector<double>& total, const std::vector<double>& within) {
+    const std::vector<double> rTotal = whitened(factors, sets, total);
+    const std::vector<double> rWithin = whitened(factors, sets, within);
     ResidualProducts products;
     for (std::size_t i = 0; i < n; ++i) {
       const double wr = rTotal[i] / variances[i];
       products.total += wr * rTotal[i];
-      products.interceptTotal += wr * ones[i];
+      products.interceptTotal += wr * whiteOnes[i];
     }
     if (!rWithin.empty()) {
       products.designWithin.assign(p, 0.0);
@@ -178,7 +261,7 @@
         const double wr = rWithin[i] / variances[i];
         products.within += wr * rWithin[i];
         for (std::size_t j = 0; j < p; ++j) {
-          products.designWithin[j] += wr * columns[j * n + i];
+          products.designWithin[j] += wr * whiteColumns[j * n + i];
         }
       }
     }
